The address helpers in the HTTP transport repeat themselves. The scheme and the host are read by two copies of the same libcurl sequence. Three public functions each carry their own handler for an address that cannot be parsed. HttpExecute has its address parsed once for the check and again to learn whether it is loopback. Please bring this down to one place per rule, so that a later change to how addresses are read or refused cannot miss a copy. Results, exceptions and message texts must stay as they are for callers.

ParseURL ends with two blocks that differ only in the part they ask for and the member they fill. Each one calls url_get, checks for CURLUE_OK, lower-cases the text, stores it and gives the buffer back with c.free. The comment about lower case and about who owns the text stands only at the first block, and the shared part pointer has to be reset to nullptr between the two. Nothing is wrong with the result, but the ownership rule is written out twice, and a third part would mean a third copy.

The same pattern shows one level up. URLScheme, URLHost and IsLoopbackURL each wrap ParseURL in a try block, catch EHttpError and return a neutral value: an empty string in the first two and false in the third. The reason is explained in URLScheme and, in other words, in IsLoopbackURL, while URLHost has no explanation at all. The rule is really a single one: for these three questions, an address that cannot be parsed has no parts.

HttpExecute has a different kind of repetition. It calls CheckServiceURL, which parses the address and then drops the parts. A little later it calls IsLoopbackURL on the same request.URL, which parses it again only to decide whether redirects may go to plain http. The cost of the second parse is small. What bothers me more is that the redirect decision goes through a function that swallows a parse failure, although at that point the address has already been accepted. A reader has to work out that the swallowed case does not matter there.

For ParseURL I use a local lambda, lowerPart, which takes the CURLUPart and returns the lower-cased text, or an empty string when url_get does not return CURLUE_OK. It captures the handle and the function table that ParseURL already holds, so a separate function with both as parameters would only add noise. The pointer is now local to each call, so the reset goes away, and c.free stands in one place right after the copy. The braced return fills Scheme and then Host, in the order TUrlParts declares them.

For the three public questions I add TryParseURL next to ParseURL. It returns the parts, or empty ones when ParseURL throws EHttpError. I keep the catch as narrow as it is today, so any other exception still passes through. Having ParseURL itself return empty parts is not an option, because the service check relies on its exception and on the "Malformed URL: " text. With the helper, URLScheme and URLHost become one line each, and IsLoopbackURL passes the host to IsLoopbackHost.

That last step needs some care, because a malformed address now reaches IsLoopbackHost as an empty string instead of returning false from a handler. IsLoopbackHost accepts localhost and numeric loopback addresses, and an empty string should be neither, so the answer should still be false. This is the one place where the result depends on a different path than before, so it still has to be checked, and a test should pin it down.

For the double parse, the body of CheckServiceURL becomes a file-local CheckedServiceURL that returns the parts of an accepted address. CheckServiceURL keeps its name and signature and simply calls it. HttpExecute keeps the returned parts and asks IsLoopbackHost about address.Host. I considered parsing in HttpExecute and passing the parts to the check, but then the test for an empty address would have to move or be repeated. It must stay ahead of the parse so that a blank address still gives "No service address is configured."

Take HTTPS://LOCALHOST/x as an example. Today ParseURL gives Scheme "https" and Host "localhost", the check accepts it at the https line, and HttpExecute parses it again to set loopback to true. With the new lines the parts are the same, the check returns them, and loopback is true after a single parse. For "not a url at all", URLHost returns "" today from its own handler. Afterwards it returns "" because TryParseURL gives empty parts.

Callers should notice nothing. The update check compares URLHost of two addresses and combines URLScheme with IsLoopbackURL, and both uses keep their meaning, including that a malformed address has an empty host. The only theoretical difference is in HttpExecute. If the second parse ran out of memory today, loopback would silently become false; with no second parse, that case is gone. The redirect rule itself does not change: a loopback start allows "http,https", and any other start allows "https".

The existing tests already cover URLHost on a malformed text and IsLoopbackURL over a table of addresses. I would make sure that the table has a malformed entry and an empty one, both expecting false, and that URLScheme is checked with mixed-case input. For CheckServiceURL, a blank address, plain http to an outside host and an unsupported scheme should each still produce their present message, since those texts are meant for the user.

@@ -124,20 +124,27 @@
     // Without flags libcurl does not guess a scheme, so an address lacking one is an error.
     const CURLUcode rc = c.url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
     if (rc != CURLUE_OK) throw EHttpError("Malformed URL: " + std::string(c.url_strerror(rc)));
-    TUrlParts parts;
-    char* part = nullptr;
-    if (c.url_get(u.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-        // Lower case lets the callers compare with "https" and "localhost" directly. The text
-        // belongs to libcurl and goes back through its own free function.
-        parts.Scheme = LowerCase(part);
+    // Lower case lets the callers compare with "https" and "localhost" directly. A part that
+    // libcurl does not give stays empty.
+    const auto lowerPart = [&](CURLUPart which) {
+        char* part = nullptr;
+        if (c.url_get(u.get(), which, &part, 0) != CURLUE_OK) return std::string();
+        // The text belongs to libcurl and goes back through its own free function.
+        std::string lower = LowerCase(part);
         c.free(part);
-    }
-    part = nullptr;
-    if (c.url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        parts.Host = LowerCase(part);
-        c.free(part);
-    }
-    return parts;
+        return lower;
+    };
+    return {lowerPart(CURLUPART_SCHEME), lowerPart(CURLUPART_HOST)};
+}
+
+// The same without the exception. Empty parts stand for a malformed address, and equally for a
+// network library that could not be loaded.
+TUrlParts TryParseURL(std::string_view url) {
+    try {
+        return ParseURL(url);
+    } catch (const EHttpError&) {
+        return {};
+    }
 }
 
 // A name that merely starts with "127." is some other host.
@@ -303,48 +310,38 @@
 }
 
 std::string URLScheme(std::string_view url) {
-    try {
-        return ParseURL(url).Scheme;
-    } catch (const EHttpError&) {
-        // Empty stands for a malformed address, and equally for a network library that could not
-        // be loaded.
-        return {};
-    }
+    return TryParseURL(url).Scheme;
 }
 
 std::string URLHost(std::string_view url) {
-    try {
-        return ParseURL(url).Host;
-    } catch (const EHttpError&) {
-        return {};
-    }
+    return TryParseURL(url).Host;
 }
 
 bool IsLoopbackURL(std::string_view url) {
-    try {
-        return IsLoopbackHost(ParseURL(url).Host);
-    } catch (const EHttpError&) {
-        // An address that cannot be parsed is not loopback, so it gains none of the exceptions
-        // made for this computer.
-        return false;
-    }
-}
-
-void CheckServiceURL(std::string_view url) {
+    // An address that cannot be parsed has an empty host, which is not loopback, so it gains none
+    // of the exceptions made for this computer.
+    return IsLoopbackHost(TryParseURL(url).Host);
+}
+
+// Does the work of CheckServiceURL and returns the parts of an accepted address, so that
+// HttpExecute need not parse it again.
+static TUrlParts CheckedServiceURL(std::string_view url) {
     if (Trim(url).empty()) throw EHttpError("No service address is configured.");
     const TUrlParts parts = ParseURL(url);
-    if (parts.Scheme == "https") return;
+    if (parts.Scheme == "https") return parts;
     // Traffic to a loopback host does not leave the computer, so it may go unencrypted.
-    if (parts.Scheme == "http" && IsLoopbackHost(parts.Host)) return;
+    if (parts.Scheme == "http" && IsLoopbackHost(parts.Host)) return parts;
     if (parts.Scheme == "http")
         throw EHttpError("Plain http is refused for the service address " + std::string(url) +
                          ": use https.");
     throw EHttpError("Unsupported protocol in the service address " + std::string(url) + ".");
 }
 
+void CheckServiceURL(std::string_view url) { CheckedServiceURL(url); }
+
 THttpResponse HttpExecute(const THttpRequest& request) {
     const TLogOperation logged;  // the call's lines are in the file when it returns
-    CheckServiceURL(request.URL);
+    const TUrlParts address = CheckedServiceURL(request.URL);
     const TCurl& c = Curl();
     std::unique_ptr<CURL, decltype(c.easy_cleanup)> curl(c.easy_init(), c.easy_cleanup);
     if (!curl) throw EHttpError("Out of memory");
@@ -361,7 +358,7 @@
     st.MaxBody = request.MaxBodyBytes < 0 ? ServiceLimits().MaxReplyBytes : request.MaxBodyBytes;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
-    const bool loopback = IsLoopbackURL(request.URL);
+    const bool loopback = IsLoopbackHost(address.Host);
     c.easy_setopt(h, CURLOPT_URL, request.URL.c_str());
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
